The overlay tests check the drawing order against a single sorting-layer table, the one that SetUp arranges. The order should also be checked after a layer is moved and after a layer is removed, including for an entry whose layer is not in the table. Otherwise an overlay that relies on the starting ranks could go unnoticed once a project rearranges its layers.

SetUp adds Back and Front and then moves Back to index 0, so the table starts as Back, Default, Front. A row's index in that table is its rank, and an id that is missing from the table ranks as the Default row. With only the starting arrangement to compare against, Default always sits at rank 1. An overlay that used a constant 1 for unknown ids, or that kept ranks from an earlier table, would produce the right order there by coincidence.

The way to separate those cases is to change the table and ask for the order again. I want the same four screen entries every time: Default, Back, Front and the unknown id 0xBAD, all with order 0, so that only the layer ranks and the submission order can decide. That belongs in a fixture helper, DrawnPerLayer, which clears the frame list, submits the four entries and returns Drawn(). I considered extending a table of entry lists instead, but each check here depends on a change to the sorting layers made just before it, and a sequence of moves reads more clearly as straight test code.

With the starting table, the helper should return 1, 0, 3, 2: Back first, then Default with the unknown entry tied behind it, then Front. After Front moves to index 0 the table is Front, Back, Default, and the result should be 2, 1, 0, 3. This is where a constant fallback rank of 1 shows up, because it would tie the unknown entry with Back and give 2, 1, 3, 0. Moving Back to index 0 afterwards gives Back, Front, Default and the order 1, 2, 0, 3, which also catches ranks that are looked up once and then reused.

Removal is the other way a known layer changes its rank. When Front is removed, its id is no longer in the table, so its entry ranks with Default. Entries 0, 2 and 3 then tie and keep their submission order, which gives 1, 0, 2, 3 instead of 1, 0, 3, 2. Once Back is removed too, all four entries tie and the result is 0, 1, 2, 3. I check SortingLayer_Count after each removal, so that a removal that did nothing is reported as such and is not mistaken for a sorting fault.

The helper submits its entries again after every change to the table. The tests therefore say nothing about entries that are already in the list when a layer moves. Whether their rank is resolved at submission or in Overlay_Prepare still has to be checked, and I do not want to fix that choice by accident. The fixture's starting arrangement stays as it is, and no code outside the tests has to change, since SortingLayer_Move, SortingLayer_Remove and SortingLayer_Count are already declared by the renderer's settings header.

@@ -17,6 +17,13 @@
         back = SortingLayer_Add(&app, "Back");
         front = SortingLayer_Add(&app, "Front");
         ASSERT_EQ(SortingLayer_Move(&app, back, 0), 1);
+    }
+    // Refills the frame list with one screen entry of order 0 per layer and returns the drawing
+    // order. Entries: 0 Default, 1 Back, 2 Front, 3 a layer that is not in the table.
+    std::vector<uint32_t> DrawnPerLayer() {
+        RenderList_Clear(Render_FrameList(&app));
+        for (uint32_t layer : {0u, back, front, 0xBADu}) AddQuad(1, layer, 0);
+        return Drawn();
     }
     void AddQuad(int screen, uint32_t layer, int32_t order) {
         UIQuad q{};
@@ -71,6 +78,29 @@
     }
 }
 
+TEST_F(OverlayTest, OrderFollowsMovedLayers) {
+    using Order = std::vector<uint32_t>;
+    EXPECT_EQ(DrawnPerLayer(), (Order{1, 0, 3, 2}));
+    // Front, Back, Default: the unknown layer stays with Default, now the last row.
+    ASSERT_EQ(SortingLayer_Move(&app, front, 0), 1);
+    EXPECT_EQ(DrawnPerLayer(), (Order{2, 1, 0, 3}));
+    // Back, Front, Default.
+    ASSERT_EQ(SortingLayer_Move(&app, back, 0), 1);
+    EXPECT_EQ(DrawnPerLayer(), (Order{1, 2, 0, 3}));
+}
+
+TEST_F(OverlayTest, EntriesOfARemovedLayerSortWithDefault) {
+    using Order = std::vector<uint32_t>;
+    // Back, Default: the entry of Front ties with Default and keeps its submission order.
+    SortingLayer_Remove(&app, front);
+    ASSERT_EQ(SortingLayer_Count(&app), 2);
+    EXPECT_EQ(DrawnPerLayer(), (Order{1, 0, 2, 3}));
+    // Default alone: every entry ties.
+    SortingLayer_Remove(&app, back);
+    ASSERT_EQ(SortingLayer_Count(&app), 1);
+    EXPECT_EQ(DrawnPerLayer(), (Order{0, 1, 2, 3}));
+}
+
 TEST_F(OverlayTest, NothingIsDrawnForATinyRectangleOrWithoutScreenEntries) {
     AddQuad(0, 0, 0);
     // Only a world entry exists, so no pass begins.
